A level author cannot make a scene track jump to a key. The pose always travels between neighbouring keys, and smoothing turns even two keys at the same time into a glide, so a cut inside a scene shows as a fast sweep. Let a key's text carry a JUMPCUT section, for object and camera tracks alike. The track should hold the preceding key until that key's time, then stand on the new key at once, even when a long frame passes over it. A FROMEYES start must not bend a shot that is cut to. Scenes without the section play as before.

The need comes from two mechanisms that both smear a jump. `SCENE_Interpolate` finds the neighbouring keys `a` and `b` around the time and blends them with the fraction `f`. `SCENE_UpdateTrack` then does not place the target on that pose, but moves it there by the fraction that `SCENE_Step` returns. An author who wants one shot to end and another to begin has no way past either of them.

Take a key at 2 seconds with x at 0 and the next key at 4 seconds with x at 100. At 3 seconds `f` is 0.5, so the pose is at x 50, halfway between two shots that have nothing to do with each other. If the key at 4 seconds carries JUMPCUT, the pose at 3 seconds should still be x 0, and at 4 seconds it should be x 100.

Two keys at the same time look like a workaround, because then the pose itself does jump. The smoothing spoils it, though. With smoothing 0.1 and a frame of 0.02 seconds, `SCENE_Step` gives 0.2, so the target covers 20 of the 100 units in the first update and 16 in the next. The viewer sees a quick sweep. With the new section the step is 1 in the update that reaches the key, and the target stands at 100 immediately.

Setting a track's smoothing to 0 is no substitute either. It affects the whole track, when the author usually wants one cut in an otherwise smooth shot. The scripts have a command that writes 0 into the first camera track's smoothing, but that write goes into the chunk and so outlasts the scene. The choice belongs to a single key.

The file already has a place for a choice of that kind. `SCENE_FromEyes` starts a camera track at the player's eyes when the first key asks for FROMEYES. A JUMPCUT section read from the key's text in the same way needs no new field in the stored 44-byte key and no change to the chunk format. Levels that do not use the word keep their behaviour, because every new branch depends on finding the section.

In `SCENE_Interpolate` the check goes on `b`, the first key later than the time. If `b` is a cut, the function gives the pose of key `k - 1`, reports that key and returns false, since the track is still running. I considered forcing `f` to 0, which yields the same pose. Using `pose` says more plainly that the track is holding a key, and it skips a pointless blend.

The second half is knowing when the cut key is reached. `currentKey` holds the key last seen, and `SCENE_KeyReached` presumably replaces it, so the comparison has to happen before that call. I therefore compute it once, straight after the interpolation, and both the object branch and the camera branch use the result.

Testing only the key arrived at would be wrong for forward playback. If a long frame takes a track from key 1 to key 3 and key 2 is the cut, the new pose belongs to the second shot, and a glide from the first shot would bring the sweep back. So every key after the old one, up to and including the new one, is tested. When the time goes backwards, only the key arrived at counts, because the keys in between are not being played.

If a script moves the time within the key the track is already on, no new key is reached and the target glides as it does now. I keep that, because the cut is tied to reaching a key, just like the key's routine. The first update needs no cut either: it already goes straight onto the pose, so I leave the test out when `first` is set.

Cameras need one more thing. Moving the camera record at once is not the same as telling the view that it jumped, and `CAM_Recut` is the call that makes the current camera be taken again at the next update. I call it only when the moved camera is the current one and no other camera is requested. A pending request already changes the view at the next update, and asking again for the old camera might override it.

FROMEYES interacts with this. After setting the first key from the player, the function turns the second key's direction and up toward the third key to soften the turn out of the player's eyes. If the track cuts to the second key, there is no turn to soften, and the new shot would be framed partly by the player's heading. If it cuts to the third key, the second would be bent toward a shot it never travels to. In both cases the level's own values for the second key should stand, while the first key is still taken from the eyes. The comment above the function has to mention this exception.

A cut on the last key is worth checking. `finished` is measured before the target moves, so with the previous key at x 0 and the last at x 100 the distance is 100 and the track is not finished in the update that reaches the last key. That update places the target on the last key, and the following one finds it there. The final shot is therefore not dropped in the same update that reaches it, and no special case is needed.

The cost is one more scan of a key's text for each running track per update, plus the scans when a key changes. A scene has few tracks and key texts are probably short, so I do not keep the answer in the scene's entry. Keeping it would also mean a new member in `PlayingScene`, which other code shares.

Tests should pin down a pose held just before the cut key's time and the jump exactly at that time, for an object and for a camera with smoothing above 0. They should also cover a step that passes over the cut key, a return to an earlier cut key, and FROMEYES with a cut on the second or the third key. A track with no JUMPCUT should still give x 50 in the example at 3 seconds, so that ordinary travel is seen to be untouched.

@@ -92,6 +92,32 @@
   if (index < 0 || index >= SCENE_MAX_TRACKS || !ps.tmpl[index]) return nullptr;
   Tracker* t = SCENE_Tracker(ps.tmpl[index]);
   return t ? t->object : nullptr;
+}
+
+// A key whose text has the JUMPCUT section is cut to: the track holds the
+// key before it until its time and then stands on it at once, whatever the
+// smoothing. It works for object and camera tracks alike.
+static bool SCENE_IsCut(const LevelChunk& chunk, const SceneKey& key) {
+  return SCR_HasSection(chunk.KeyText(key), "JUMPCUT");
+}
+
+// Whether a track that was on key from and is now on key to has cut. The
+// same key gives false: like a key's routine, a cut belongs to reaching it.
+static bool SCENE_CutBetween(const LevelChunk& chunk, const SceneKey* keys, int32_t from, int32_t to) {
+  // Going back, only the key arrived at counts; the keys in between are not being played.
+  if (to < from) return SCENE_IsCut(chunk, keys[to]);
+  // Going forward, a long frame may pass over the cut key. The pose then already belongs to the
+  // new shot, so the cut must not be lost: with a cut at key 2, going from key 1 to key 3 cuts.
+  for (int32_t k = from + 1; k <= to; k++)
+    if (SCENE_IsCut(chunk, keys[k])) return true;
+  return false;
+}
+
+// Tells the view that the camera it shows has jumped. A camera that is not
+// current has no view to cut, and a switch already requested changes the
+// view by itself and must not be replaced by the old camera.
+static void SCENE_CutView(const Camera& cam) {
+  if (CamState.current == cam.index && !CamState.requested) CAM_Recut(cam.index);
 }
 
 static void SCENE_Place(Transform& t, const SceneKey& key) {
@@ -156,7 +182,8 @@
 
 // A camera track whose first key asks for FROMEYES starts at the player's
 // eyes: its first two keys are rewritten from the player object (the
-// chunk keeps the values).
+// chunk keeps the values). The second key is left as the level has it when
+// the track cuts to it or to the third.
 static void SCENE_FromEyes(const LevelChunk& chunk, const SceneTrack& track, SceneKey* keys) {
   Object* player = OBJ_Player;
   // Three keys are the least, because the third is read to shape the second.
@@ -167,6 +194,10 @@
   keys[0].position = player->puppet->bones[0].worldPosition;
   keys[0].direction = VEC_Normalise(flat);
   keys[0].up = p.up;
+  // With a cut to the second key there is no turn to soften, and the player's heading would spoil
+  // the framing of the new shot. With a cut to the third, the second must not lean toward a shot
+  // it never travels to.
+  if (SCENE_IsCut(chunk, keys[1]) || SCENE_IsCut(chunk, keys[2])) return;
   // The second key looks between the player's level heading and the third key's direction, which
   // softens the turn out of the player's eyes. Its position is left as the level has it.
   keys[1].direction = SCENE_SumNormalised(keys[2].direction, SCENE_Flat(p.direction));
@@ -281,6 +312,13 @@
   }
   const SceneKey& a = keys[k - 1];
   const SceneKey& b = keys[k];
+  // Nothing travels toward a key that is cut to: the pose waits on the key before it. With keys at
+  // 2 and 4, the second a cut, the first key's pose holds for every t from 2 up to 4, and at 4 the
+  // search above has already moved on to the second.
+  if (SCENE_IsCut(chunk, b)) {
+    pose(k - 1);
+    return false;
+  }
   // The search leaves a.time <= t < b.time, so the divisor is above zero even where neighbouring
   // keys share a time. With keys at 2 and 4 and t at 3, f is 0.5.
   const float f = (t - a.time) / (b.time - a.time);
@@ -303,11 +341,11 @@
 
 // The fraction of the way a smoothed target moves this frame; more than
 // the whole way would overshoot and, a frame later, swing back wider.
-static float SCENE_Step(float smoothing, bool first) {
-  // The first update and a track without smoothing go straight onto the pose. Otherwise a frame of
-  // 0.02 seconds with smoothing 0.1 covers 0.2 of the way, and a frame of 0.2 seconds is held at
-  // 1.
-  if (first || smoothing <= 0.0f) return 1.0f;
+static float SCENE_Step(float smoothing, bool atOnce) {
+  // The first update, a cut and a track without smoothing go straight onto the pose. Otherwise a
+  // frame of 0.02 seconds with smoothing 0.1 covers 0.2 of the way, and a frame of 0.2 seconds is
+  // held at 1.
+  if (atOnce || smoothing <= 0.0f) return 1.0f;
   const float k = FrameTimer.smoothedFrameSeconds / smoothing;
   return k < 1.0f ? k : 1.0f;
 }
@@ -334,6 +372,9 @@
   Vector position{}, direction{}, up{};
   int32_t key = 0;
   const bool atEnd = SCENE_Interpolate(*ps.chunk, track, t, &position, &direction, &up, &key);
+  // Must be asked before SCENE_KeyReached replaces the key last seen. The first update goes
+  // straight onto the pose in any case, so it is not counted as a cut.
+  const bool cut = !first && SCENE_CutBetween(*ps.chunk, keys, ps.currentKey[index], key);
 
   if (Template* tmpl = ps.tmpl[index]) {
     Tracker* tracker = SCENE_Tracker(tmpl);
@@ -350,7 +391,7 @@
     // keeps the scene alive until it has come within SCENE_ARRIVED of the end.
     const bool finished = atEnd && SCENE_Distance(now.position, position) <= SCENE_ARRIVED;
     SCENE_KeyReached(ps, keys, index, key, obj);
-    const float k = SCENE_Step(track.smoothing, first);
+    const float k = SCENE_Step(track.smoothing, first || cut);
     SCENE_Follow(now.position, position, k);
     SCENE_Follow(now.direction, direction, k);
     SCENE_Follow(now.up, up, k);
@@ -368,7 +409,9 @@
     ps.cameraSmoothing = ps.cameraSmoothing + (track.smoothing - ps.cameraSmoothing) * 2.0f * FrameTimer.scaledFrameSeconds;
     const bool finished = atEnd && SCENE_Distance(cam->position, position) <= SCENE_ARRIVED;
     SCENE_KeyReached(ps, keys, index, key, nullptr);
-    const float k = SCENE_Step(ps.cameraSmoothing, first);
+    // The camera update runs after this one, so the view cuts in the same frame as the camera.
+    if (cut) SCENE_CutView(*cam);
+    const float k = SCENE_Step(ps.cameraSmoothing, first || cut);
     SCENE_Follow(cam->position, position, k);
     SCENE_Follow(cam->direction, direction, k);
     SCENE_Follow(cam->up, up, k);
